The startup benchmark is meant to give up on a program that does not paint its window in time. Today, a program that keeps printing other output without painting can hold it up indefinitely. The paint timeout should cover the whole wait from process start, so such a run fails.

AwaitPaint passes the full kPaintTimeoutMs, 30000, to poll on every pass of its loop. The value therefore limits the silence between two pieces of output, not the time to the first paint. Any bytes on stdout make poll return a positive count, the loop appends them, and the next pass starts with a fresh 30 seconds. Only silence, end of file or an error makes the function return false, so a program that keeps printing something other than "painted" is never given up on.

Suppose a child writes one line every 10 seconds and never paints. Under the present lines, each poll returns after about 10 seconds, the next one is again allowed 30000 ms, and the loop goes on as long as the child does. With a deadline, the polls get about 30000, 20000 and 10000 ms, and the function returns false about 30 seconds after the start. StartOnce then kills the child, as it already does whenever painted is false. A child that prints nothing before "painted" and does so after 400 ms yields true both ways.

I pass a deadline into AwaitPaint and derive it from begin, because the shown figure is measured from that same instant. Taking the clock inside AwaitPaint would also bound the loop, but the limit would then leave out the time spent in posix_spawn. Merely shortening the poll timeout would not help, since output would still renew it. Making the constant a std::chrono::milliseconds value lets it be added to begin directly, with the unit in its type. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not become zero and end the wait early.

One outcome changes on purpose: a chatty program that paints only after more than 30 seconds used to be accepted and now counts as a failed start. A silent program still gets about the same limit, now counted from begin. A useful check would run a small program that prints a line every second without painting, and expect StartOnce to return false after roughly the timeout. A second program that prints a few lines and then paints promptly should still be accepted.

@@ -36,7 +36,8 @@
 constexpr int kWarmUp = 2;
 constexpr int kRuns = 11;
 constexpr double kRatioTarget = 1.5;
-constexpr int kPaintTimeoutMs = 30000;
+// From starting a process to its first paint, whatever else it prints.
+constexpr std::chrono::milliseconds kPaintTimeout{30000};
 
 struct Figures {
   std::vector<Millis> shown;
@@ -50,13 +51,17 @@
 }
 
 // Reads the child's stdout until it reports its first paint; false when it
-// ends or stalls without one.
-bool AwaitPaint(int fd) {
+// ends or `deadline` passes without one. Other output does not extend the wait.
+bool AwaitPaint(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string output;
   char buffer[256];
   pollfd watched{fd, POLLIN, 0};
   while (output.find("painted\n") == std::string::npos) {
-    if (poll(&watched, 1, kPaintTimeoutMs) <= 0) return false;
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0) return false;
     output.append(buffer, static_cast<std::size_t>(count));
@@ -87,7 +92,7 @@
     std::fprintf(stderr, "startup: cannot start %s\n", program);
     return false;
   }
-  const bool painted = AwaitPaint(pipeFds[0]);
+  const bool painted = AwaitPaint(pipeFds[0], begin + kPaintTimeout);
   const Millis shown = std::chrono::steady_clock::now() - begin;
   if (!painted) kill(pid, SIGKILL);
   close(pipeFds[0]);
